The RegisterAndUnregister test passes even if a registered control-packet handler is never called, or if a type keeps its handler after being unregistered. It should fail in both cases, because delivering a payload to its handler is the point of registration.

RegisterAndUnregister registers handler for type 2 with a payload length of 1, then feeds one matching packet and one with a 2-byte payload. The only check is on the log, which must hold the size-mismatch warning for the second packet. Since handler has an empty body, the comment's claim that the matching payload reaches it is never tested. TB_unregister(2) is the last statement, so its effect is not observed either.

Take packet(2, 5, {0}) against a reader that accepts the length but forgets to call the function. The log still holds only the mismatch line, so the present test passes. If handler records what it receives, the same fault leaves the record empty, and comparing it with a single payload {7} fails. I prefer recording the bytes to counting calls, because the bytes also expose a wrong payload pointer or length. Distinct values matter here: with {7} for the good packet and {8, 9} for the bad one, a stray delivery of the discarded packet is easy to recognise, whereas zeros would say little.

For the second half, I feed packet(2, 5, {7}) again after TB_unregister(2). A type without a handler should be reported as unknown, so the expected line is the one with type=2, len=5, and the record must still hold one payload. Clearing the captured text first keeps this expectation to that single line. Repeated lines are summed up per call site, but the unknown-type warning has not been written earlier in this test, so it should not be held back.

The record lives at namespace scope, because tb_handler_t is a plain function pointer and a capturing lambda cannot be passed. It therefore has to be emptied before the first feed, otherwise running the test repeatedly in one process would carry payloads over. The comment that calls the handler a no-op also has to change. The existing mismatch expectation stays as it is.

@@ -152,7 +152,12 @@
               "[WARN] [TB] Wrong packet format (type=1, len=200), resetting buffer\n");
 }
 
-void handler(const unsigned char*, size_t) {}
+// The payloads that handler received, in order.
+std::vector<Bytes> handled;
+
+void handler(const unsigned char* payload, size_t len) {
+    handled.emplace_back(payload, payload + len);
+}
 
 // TB_register takes the type, the payload length the handler expects, and the handler.
 TEST_F(ControlPackets, RegisterAndUnregister) {
@@ -160,11 +165,18 @@
     TB_unregister(9);
     TB_register(2, 1, handler);
     LogCapture cap;
-    // A 1-byte payload matches the registered length and reaches the no-op handler without a log
-    // line; the 2-byte payload is discarded as a mismatch.
-    feed(packet(2, 5, {0}) + packet(2, 6, {0, 0}), 128);
+    handled.clear();
+    // A 1-byte payload matches the registered length and reaches the handler without a log line;
+    // the 2-byte payload is discarded as a mismatch and does not reach it.
+    feed(packet(2, 5, {7}) + packet(2, 6, {8, 9}), 128);
     EXPECT_EQ(cap.out(), "[WARN] [TB] Packet of type 2 has a size mismatch (payload len=2), discarding\n");
+    EXPECT_EQ(handled, (std::vector<Bytes>{Bytes{7}}));
     TB_unregister(2);
+    // Without its handler, type 2 is unknown again and nothing more is delivered.
+    cap.clear();
+    feed(packet(2, 5, {7}), 128);
+    EXPECT_EQ(cap.out(), "[WARN] [TB] Unknown packet type (type=2, len=5)\n");
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 using ControlPacketsDeathTest = ControlPackets;
